Amounts and percentages copied from a typeset document or web page are often refused. Reading drops only the plain space and U+00A0. A narrow no-break space or a thin space between thousands therefore makes the number unreadable, and so does a real minus sign or an en dash used as the sign. Such text should read as the same number typed plainly: typographic and zero-width spaces ignored, and typographic hyphens, minus signs and short dashes accepted as the minus. Text that reads today must give the same value, ranges such as "5–10" must stay refused, and written output must not change.

Reading an amount starts in WithoutBlanks, which CashNumberText and PercentNumberText both call before they look at the unit. It walks the text byte by byte, skips the two bytes of U+00A0 where it finds them, skips the plain space, and keeps every other byte. What remains goes through the removal of "zł", "PLN" or "%", and then to the decimal parser.

The weakness is in that short list of blanks. U+00A0 is only one of the spaces that typeset text uses inside numbers. The narrow no-break space U+202F and the thin space U+2009 are both common between groups of thousands, and the figure space U+2007 exists to align columns of digits. WithoutBlanks keeps all three, so their bytes end up between the digits and the parser has to refuse the text.

The sign has the same problem. Decimal::Parse is documented to take an optional sign, but nothing before it turns U+2212 or an en dash into the "-" that it presumably expects. The user sees an ordinary negative number in the field and is told that it is not one. The difference between the two characters is almost invisible on screen, so the refusal is hard to understand.

A refusal is not always loud either. CashAmountDef is documented to give zero for text that is not an amount, and the totals in ListTables.cpp and RegisterRow.cpp are added up through it. An unreadable cell there contributes nothing to a total, without any message. That makes it worth reading these texts correctly and not just wording the refusal better.

Take "1 234,50 zł" with U+202F after the 1 and U+00A0 before the unit. Today WithoutBlanks removes only the U+00A0. CashNumberText then strips "zł" and returns the digit 1, the three bytes of U+202F and "234,50", which is no decimal number. With the new lines both spaces disappear, the result is "1234,50", and the amount is 1234.5.

The second example is "−7 zł" with U+2212 in front. Today the three bytes of that character survive in front of the 7, and the text is refused. With the new lines the character becomes "-", so CashNumberText returns "-7", and the reformatted text is "-7,00 zł". The percentage "−12,5 %" follows the same path and gives "-12,5" to the parser.

I want the cure to sit where blanks are already handled, because the money and percentage readers both pass through that step. A table of typeset characters, each with its plain form, covers the two halves of the problem: an empty plain form drops the character, and "-" replaces it. The function then does more than remove blanks, so I rename it PlainNumberText. It lives in the anonymous namespace, so the new name concerns nobody outside this source.

I considered adding more starts_with tests to the existing loop. Each of them would need its own byte count to skip, and with about twenty characters that becomes easy to get wrong. CharSets.hpp is already included and offers ForEachUtf8Char, which hands over each character together with its bytes. Using it removes the manual skipping, and the table can hold code points instead of byte sequences. KeepCharsInSet is less suitable, because it would silently drop letters and malformed bytes, and a text such as "12x" would turn into a number.

Malformed UTF-8 needs a deliberate decision. ForEachUtf8Char passes a bad byte alone with valid set to false, and I append that byte unchanged. The text therefore stays unreadable, as it is today, since the present loop also keeps such bytes. A character that is valid but missing from the table is likewise kept as it stands.

The dashes are replaced wherever they occur, not only at the front. That looks generous, but the parser still decides where a sign may stand. "5–10" becomes "5-10", which is no decimal number, and the price style "12,–" becomes "12,-", which is none either. A lone dash used to mean "nothing here" becomes "-", and the parser requires at least one digit. Replacing everywhere also makes the sign of an exponent work, as in "1,5e−3", without a separate rule.

I leave the em dash out of the table. It is punctuation or a placeholder far more often than a sign, so reading it as a minus would be guesswork. The en dash is less clear, because a copied list item such as "– 500 zł" now reads as minus 500. The plain "- 500 zł" already reads that way, however, since the blank after the sign is dropped, so the two spellings simply agree. The tab and the line break also stay out, because they separate cells and lines and are not spacing inside a number.

Text that reads today must keep its value. For an ASCII character, PlainForm drops the space and returns any other character as it is, before it looks at the table. U+00A0 is the first entry of the table and is dropped as before. For texts made of ASCII and U+00A0 the output is therefore the same as that of WithoutBlanks. Writing is untouched: GroupThousands still uses the plain space, and only its comment needs the new function name.

One consequence deserves a check on the calling side. Stored values are Windows-1250, and that code page has no byte for U+202F or U+2212, so a caller that accepts a text and then stores it as typed would save "?" in its place. FieldChecks.cpp goes through ReformatCashText and ReformatPercentText, whose results contain only ordinary spaces and "-", so that path is probably safe. I state this property in a comment at ReformatText, because it now matters more than before. Any caller that uses only the yes-or-no answer still has to be checked.

The tests should pin one case for each group in the table: a narrow no-break space and a thin space between thousands, a zero-width space beside the digits, and U+2212, U+2011 and an en dash as the sign, each for money and for percentages. They should compare both the value and the reformatted text. The refusals matter as much: "5–10", "12,–", a lone en dash, an em dash before a number, and a stray malformed byte among digits must all remain unreadable. A plain "1 234,50 zł" and its U+00A0 form belong next to them, to show that the old readings hold.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes amounts of money ("zł") and percentages as Polish texts with a decimal comma.
- * Reading strips spaces, no-break spaces and the unit, parses the rest exactly with Decimal and
- * keeps the nearest double as well. Unreadable text, or text too large for a double, gives
- * nullopt, false or EConvertError depending on the entry point. Writing rounds half away from zero
- * through Decimal::Rounded, groups thousands with spaces and appends the unit; a double first
- * becomes its shortest Decimal. The Reformat functions chain both steps to turn typed text into
- * the written form.
+ * Reading first makes the text plain: spaces of typed and typeset text are dropped, and typeset
+ * minus signs and short dashes become "-". It then strips the unit, parses the rest exactly with
+ * Decimal and keeps the nearest double as well. Unreadable text, or text too large for a double,
+ * gives nullopt, false or EConvertError depending on the entry point. Writing rounds half away
+ * from zero through Decimal::Rounded, groups thousands with spaces and appends the unit; a double
+ * first becomes its shortest Decimal. The Reformat functions chain both steps to turn typed or
+ * pasted text into the written form.
  */
 #include "core/validation/Amounts.hpp"
 
@@ -32,7 +33,41 @@
 constexpr NumberPicture kPercentPicture{2, true, " %"};
 
 constexpr char kDecimalSeparator = ',';
-constexpr std::string_view kNonBreakingSpace = "\u00A0";
+
+// A character that typeset text (documents, web pages) puts where a typed number has a plain
+// character or nothing; an empty plain form drops the character.
+struct TypesetCharacter {
+  char32_t character;
+  std::string_view plain;
+};
+
+// The em dash is left out on purpose: it is punctuation or a placeholder, not a sign. Tabs and line
+// breaks are left out too: they separate cells and lines, not the digits of one number.
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    // Spaces between groups of thousands or before the unit.
+    {U'\u00A0', ""},  // no-break space
+    {U'\u2002', ""},  // en space
+    {U'\u2003', ""},  // em space
+    {U'\u2004', ""},  // three-per-em space
+    {U'\u2005', ""},  // four-per-em space
+    {U'\u2006', ""},  // six-per-em space
+    {U'\u2007', ""},  // figure space
+    {U'\u2008', ""},  // punctuation space
+    {U'\u2009', ""},  // thin space
+    {U'\u200A', ""},  // hair space
+    {U'\u202F', ""},  // narrow no-break space
+    {U'\u205F', ""},  // medium mathematical space
+    // Invisible characters that only allow or forbid a line break.
+    {U'\u200B', ""},  // zero width space
+    {U'\u2060', ""},  // word joiner
+    {U'\uFEFF', ""},  // zero width no-break space
+    // Signs of negative numbers.
+    {U'\u2010', "-"},  // hyphen
+    {U'\u2011', "-"},  // non-breaking hyphen
+    {U'\u2012', "-"},  // figure dash
+    {U'\u2013', "-"},  // en dash
+    {U'\u2212', "-"},  // minus sign
+};
 
 // The exact value and its nearest double, both taken from the same text.
 struct ReadNumber {
@@ -53,22 +88,33 @@
   return ReadNumber{std::move(*exact), *value};
 }
 
-std::string WithoutBlanks(std::string_view text) {
-  std::string kept;
-  kept.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    // The no-break space is two bytes in UTF-8; the ++pos here together with the loop's ++pos
-    // skips both.
-    if (text.substr(pos).starts_with(kNonBreakingSpace))
-      ++pos;
-    else if (text[pos] != ' ')
-      kept += text[pos];
+// What one character of a number text stands for; bytes is the character as UTF-8 and is returned
+// for every character that has no other plain form.
+std::string_view PlainForm(char32_t character, std::string_view bytes) {
+  if (character == U' ') return "";
+  // The rest of ASCII, nearly every character in practice, needs no look at the table.
+  if (character < 0x80) return bytes;
+  for (const TypesetCharacter& typeset : kTypesetCharacters) {
+    if (typeset.character == character) return typeset.plain;
   }
-  return kept;
+  return bytes;
+}
+
+// The text without blanks and with "-" for every typeset minus. Dashes are replaced wherever they
+// stand; Decimal::Parse decides whether a sign may be there, so "5–10" is still no number.
+std::string PlainNumberText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  ForEachUtf8Char(text, [&plain](bool valid, char32_t character, std::string_view bytes) {
+    // A malformed byte is kept, so that the text around it does not turn into a number.
+    plain += valid ? PlainForm(character, bytes) : bytes;
+    return true;
+  });
+  return plain;
 }
 
 std::string CashNumberText(std::string_view text) {
-  std::string number = WithoutBlanks(text);
+  std::string number = PlainNumberText(text);
   // Only the "z" of "zł" may be either case; "PLN" may follow the number before it.
   if (number.ends_with("zł") || number.ends_with("Zł")) number.resize(number.size() - std::string_view("zł").size());
   constexpr std::string_view kPln = "PLN";
@@ -79,7 +125,7 @@
 }
 
 std::string PercentNumberText(std::string_view text) {
-  std::string number = WithoutBlanks(text);
+  std::string number = PlainNumberText(text);
   // Only one trailing '%' is removed; "5%%" keeps one and fails to parse.
   if (number.ends_with('%')) number.pop_back();
   return number;
@@ -103,7 +149,7 @@
 }
 
 // Counts groups from the right: "1234567" gives "1 234 567". The plain space used here is one of
-// the blanks WithoutBlanks removes, so written amounts read back.
+// the blanks PlainNumberText drops, so written amounts read back.
 std::string GroupThousands(std::string_view integerDigits) {
   std::string grouped;
   for (std::size_t i = 0; i < integerDigits.size(); ++i) {
@@ -135,6 +181,8 @@
   return WriteDecimal(Decimal::FromDouble(value), picture);
 }
 
+// The written form has only ordinary spaces and "-", whatever typeset characters the text had, so
+// unlike the text itself it can always be stored as Windows-1250.
 std::optional<std::string> ReformatText(std::string_view text, NumberTextOf numberTextOf,
                                         const NumberPicture& picture) {
   std::optional<ReadNumber> number = ReadCommaDecimal(numberTextOf(text));
